Scan lines with 2-byte pixels, such as 8-bit grey with alpha or 16-bit grey, get none of the SIMD handling that 3- and 4-byte pixels have for the Sub, Average and Paeth filters. Extend it to them, with identical output, so that large images of these kinds decode with less work.

Both `png_unfilter_row_into` and `png_unfilter_rows` compute a `whole_pixels` flag that is true only when `bytes_per_pixel` is 3 or 4 and `row_bytes` is a multiple of it. With 2-byte pixels the flag is always false, so a Sub, Average or Paeth row is copied with `memcpy` and handed to `png_unfilter_row`, and `png_unfilter_rows` advances one row per iteration. Grey with alpha at 8 bits and plain grey at 16 bits both have this pixel size, so their rows never reach `unfilter_span` or `unfilter_wave`.

The SIMD code is already a template on the pixel size: `load_px` zeroes a 32-bit value and copies `N` bytes into it, so with `N` equal to 2 the unused upper bytes are simply 0. I therefore let the flag accept sizes 2 to 4 and instantiate the same templates with 2, instead of writing a separate routine for two channels. I leave 1-byte pixels on their present path, because a register would then carry a single channel per pixel and a lone row would probably gain little. The dispatch in `png_unfilter_rows` becomes an `if` chain, since three choices in a nested conditional are hard to read. The comment above `load_px` names 3 and 4 bytes, so it has to change too.

Take a Sub row of six bytes, 10 20 5 5 250 1, with `bytes_per_pixel` 2. Today the flag is false and the row goes through `png_unfilter_row`; afterwards 6 is a multiple of 2, and `unfilter_span<2>` handles three pixels. Both give 10 20 15 25 9 26, with 15 + 250 wrapping to 9. If a Paeth row with 2-byte pixels has a row above it, `png_unfilter_rows` now passes it to `unfilter_wave<2>` and advances `y` by the number of rows that call reports.

A row whose length is odd still fails the remainder check and keeps the old path, and a Paeth row without a previous row is still treated as Sub. The loader unfilters within one buffer, and the documented distance between input and output is stated per row, not per pixel size, so it should hold here as well. Tests should compare 2-byte rows with `png_unfilter_row` for each filter, with and without a previous row, in mixed groups of rows, and with AVX2 both allowed and refused.

@@ -180,7 +180,7 @@
 
 namespace {
 
-// Pixels of 3 or 4 bytes, a whole pixel at a time in SSE2 registers (every x86-64 has SSE2):
+// Pixels of 2 to 4 bytes, a whole pixel at a time in SSE2 registers (every x86-64 has SSE2):
 // each pixel's bytes depend only on the pixel to their left, so the channels go side by side.
 // The arithmetic per channel is that of png_unfilter_row, which the tests compare it with.
 template <int N> inline __m128i load_px(const uint8_t *p) {
@@ -720,13 +720,15 @@
     }
     // Paeth without a previous row is Sub.
     const int kind = filter == 4 && !prev ? 1 : filter;
-    const bool whole_pixels = (bytes_per_pixel == 3 || bytes_per_pixel == 4) &&
+    const bool whole_pixels = bytes_per_pixel >= 2 && bytes_per_pixel <= 4 &&
                               row_bytes % uint32_t(bytes_per_pixel) == 0;
     if (whole_pixels && needs_left(kind)) {
         if (bytes_per_pixel == 4)
             unfilter_span<4>(kind, dst, src, prev, 0, row_bytes / 4);
+        else if (bytes_per_pixel == 3)
+            unfilter_span<3>(kind, dst, src, prev, 0, row_bytes / 3);
         else
-            unfilter_span<3>(kind, dst, src, prev, 0, row_bytes / 3);
+            unfilter_span<2>(kind, dst, src, prev, 0, row_bytes / 2);
         return;
     }
     std::memcpy(dst, src, row_bytes);
@@ -741,7 +743,7 @@
 
 void png_unfilter_rows(const uint8_t *data, uint32_t rows, uint32_t row_bytes, int bytes_per_pixel,
                        const uint8_t *prev, uint8_t *out, size_t out_stride) {
-    const bool whole_pixels = (bytes_per_pixel == 3 || bytes_per_pixel == 4) &&
+    const bool whole_pixels = bytes_per_pixel >= 2 && bytes_per_pixel <= 4 &&
                               row_bytes % uint32_t(bytes_per_pixel) == 0;
     uint32_t y = 0;
     while (y < rows) {
@@ -749,9 +751,12 @@
         uint8_t *dst = out + size_t(y) * out_stride;
         const uint8_t *above = y ? dst - out_stride : prev;
         if (whole_pixels && above && needs_left(row[0])) {
-            y += bytes_per_pixel == 4
-                     ? unfilter_wave<4>(row, rows - y, row_bytes, dst, out_stride, above)
-                     : unfilter_wave<3>(row, rows - y, row_bytes, dst, out_stride, above);
+            if (bytes_per_pixel == 4)
+                y += unfilter_wave<4>(row, rows - y, row_bytes, dst, out_stride, above);
+            else if (bytes_per_pixel == 3)
+                y += unfilter_wave<3>(row, rows - y, row_bytes, dst, out_stride, above);
+            else
+                y += unfilter_wave<2>(row, rows - y, row_bytes, dst, out_stride, above);
             continue;
         }
         png_unfilter_row_into(row[0], dst, row + 1, row_bytes, above, bytes_per_pixel);
